The bag request test checks the enhance, gem-insert, gem-remove and gem-crafting commands with one set of arguments each. Both gem positions are 0, and the material list and the crafting list hold a single element. A builder that ignored the position, cut those lists short or kept elements from an earlier call would still pass. Cover these commands with further values, so such mistakes are caught.

The table pairs a call with the exact JSON it must produce, which is strong on key names and key order. It is weaker on values where the chosen argument is also what a broken builder would send. RequestADDGEMINITEM("w", "s", 0) and RequestREMOVEGEMINITEM("w", 0) both expect "position":0. Zero is the natural default of an integer, so a builder that dropped posS and wrote a constant 0 would satisfy both entries. The list commands have a similar weakness. RequestUpgrageItem gets two fed stacks but only the material RES1, and RequestSmartGemCrafting gets only g1, so a builder that sent just the first material or the first gem stack would go unnoticed.

There is a second gap. With one entry per command, no entry can show whether a builder starts from an empty request. These builders are static methods, so a list kept between calls is a conceivable slip, and it shows only on the second call. One more entry per command, placed after the existing one, covers both weaknesses if its values differ in the right way.

I choose the lengths with that in mind. The second enhance call sends one fed stack, c, after an entry that sent a and b, and two materials, RES1 and RES2, after an entry that sent one. If "listW" kept its old elements, it would come out as a, b, c instead of c alone. If "list" were cut to its first element, RES2 with amount 5 would be missing. The second crafting call sends g2 and g3 after g1, so a cut list loses g3 and a kept list still begins with g1. For the positions I use 2 for inserting and 1 for removing. A builder that always writes 0 passes the present pair, but it produces "position":0 where the new entries expect 2 and 1.

I could write a separate test for repeated calls, but it would need its own size checks and comparisons. The table already states a call and its JSON side by side, and a neighbouring entry makes the difference from the first call easy to read. I also keep the existing entries as they are instead of changing their values, because position 0 is a legitimate argument and the second call needs a first one to follow. The order of the entries now matters for the leftover check, so a short comment beside the new ones says what each contrast is for.

The expected strings use the key names of the existing entries: hashW and countW in "listW", id and amount in "list", hash and count for crafting. The header declares both positions and the counts as std::int32_t, so these small values need no special treatment. I leave empty lists out, because whether a builder still writes the key for an empty list has to be checked first. Nothing outside the table has to change.

@@ -46,10 +46,24 @@
          },
          R"({"cmdid":20003,"listW":[{"hashW":"a","countW":2},{"hashW":"b","countW":1}],)"
          R"("list":[{"id":"RES1","amount":3}],"hashW":"t"})"},
+        {[] {
+             // A second call, with one fed stack after two and two materials after one: a list
+             // that kept the elements of the call before fails here, and so does a material list
+             // cut to its first element.
+             BagSendUtil::RequestUpgrageItem({{"c", 4}}, {{"RES1", 1}, {"RES2", 5}}, "u");
+         },
+         R"({"cmdid":20003,"listW":[{"hashW":"c","countW":4}],)"
+         R"("list":[{"id":"RES1","amount":1},{"id":"RES2","amount":5}],"hashW":"u"})"},
+        // Each gem call is made with position 0 and with another one: 0 alone would also pass for
+        // a builder that ignored its argument and always sent 0.
         {[] { BagSendUtil::RequestADDGEMINITEM("w", "s", 0); },
          R"({"cmdid":20004,"hashW":"w","hashS":"s","position":0})"},
+        {[] { BagSendUtil::RequestADDGEMINITEM("w2", "s2", 2); },
+         R"({"cmdid":20004,"hashW":"w2","hashS":"s2","position":2})"},
         {[] { BagSendUtil::RequestREMOVEGEMINITEM("w", 0); },
          R"({"cmdid":20005,"hash":"w","position":0})"},
+        {[] { BagSendUtil::RequestREMOVEGEMINITEM("w2", 1); },
+         R"({"cmdid":20005,"hash":"w2","position":1})"},
         {[] { BagSendUtil::RequestquickUnequipStone("w"); }, R"({"cmdid":20008,"hashW":"w"})"},
         {[&] { armory.RequestListItem(); }, R"({"cmdid":20010})"},
         {[&] {
@@ -70,6 +84,12 @@
              BagSendUtil::RequestSmartGemCrafting({{"g1", 2}});
          },
          R"({"cmdid":20023,"list":[{"hash":"g1","count":2}]})"},
+        {[] {
+             // Two stacks after one: both must go, in the given order, and "g1" of the call
+             // before must not come along.
+             BagSendUtil::RequestSmartGemCrafting({{"g2", 1}, {"g3", 4}});
+         },
+         R"({"cmdid":20023,"list":[{"hash":"g2","count":1},{"hash":"g3","count":4}]})"},
         {[&] {
              // Each inner vector becomes an array of its own, so the grouping is kept: "a" alone,
              // then "b" with "c".
